The stage card works out digit positions separately for the stage number, the time, the key count and the lives. Each of the four repeats its own branches on how many digits the value has, with x positions written into the calls, so moving a line or changing its range means finding several numbers spread through the drawing code. Describe each line's layout and range in one place and draw all four the same way, so that a layout change is a single small correction. The card must look exactly as it does now for every value, including values outside the range.

The card shows four numbers: the stage number, the time limit, the key count and the lives. Each one is drawn by its own block of code. Every block clamps the value, draws some lettering, branches on how many digits the value has, and calls `Digit` once per digit with a literal x. The stage and key lines then draw one more glyph after the digits. The four blocks differ only in their numbers and their lettering, but that is hard to see, because the layout is mixed into the control flow.

The cost shows when I want to move something. The stage line's y sits in `kStageLineY`, but its x positions are 395, 385 and 405 in three different calls. The 20-pixel step between digits has no name anywhere; it is only implied by pairs such as 385 and 405, or 390 and 410. If I move the two-digit stage number and forget one of the two calls, the digits drift apart and nothing complains. The range of each number is a fifth fact, held in a `Clamp` call a few lines away from the branches that rely on it.

The four blocks also follow different rules for where a longer number goes, and those rules are worth stating. A two-digit stage number or key count starts 10 pixels further left than a single digit, so it stays roughly centred. The time and the lives keep their first digit in place and grow to the right. At present I have to compare literals across branches to discover this. I want it readable as data.

So I describe a line with a small struct, `CardLine`. It holds the y, the words before the number, the tail after it, the largest value shown, and the x of the leftmost digit for one, two and three digits. Four constants, `kStageLine`, `kTimeLine`, `kKeyLine` and `kLivesLine`, hold all the layout of these lines. One function, `DrawCardLine`, takes a line and a value and does the drawing. `DrawNumberLines` becomes three calls and the lives become one.

A smaller step would be a helper that draws only the digits, taking a value, an x for each digit count and a y. That would remove the branches, but the clamp, the words and the tail would still be spelled out at four call sites, and the y would still be passed several times per line. Since lettering, number and tail share one y and always come in that order, the whole line is the natural unit.

I also considered computing the first x from a rule, such as shifting left by half a pitch per extra digit. That fits the stage number and the keys, but not the time or the lives, so it would need an alignment flag. It also hides the actual coordinates. Storing the first x per digit count is plainer: `{395, 385, 0}` and `{400, 400, 400}` say directly what happens, and the 0 marks a digit count that the line's maximum rules out.

The words have different lengths from line to line, and today `Glyphs` is a template on the array size, which a struct member cannot hold in a uniform way. `std::span<const CardGlyph>` solves that: the existing word arrays convert to it, and an empty span means there is no tail. The single glyphs, namely the two tails and the word before the lives, are wrapped by a helper that makes a span of one element. The spans refer to constants with static storage, so nothing dangles. The stage format header already uses `consteval`, so the program is built as C++20 and `<span>` is available.

Draw order needs care. A name glyph is 26 pixels wide and the digits are 20 pixels apart, so each digit cell overlaps the one before it. Today the digits go from left to right, and drawing the units first could change which glyph ends up on top. `DrawCardLine` therefore starts at the highest power of ten and divides down to 1. The words still come before the digits and the tail after them. The lives line is still drawn after the character picture.

Take stage 23. The present code sees that the value is not below 10 and calls `Digit(2, 385, 70)` and `Digit(23, 405, 70)`, and the second call draws the 3 because `Digit` keeps only the last digit. With the table, the digit count is 2, the first x is 385 and the divisor starts at 10. The calls are `Digit(2, 385, 70)` and then `Digit(23, 405, 70)`: the same calls in the same order.

For a time of 125, the present code takes the last branch and passes 1, 12 and 125 at x 400, 420 and 440. The new loop starts with divisor 100 and produces 125 / 100, 125 / 10 and 125 / 1, which are again 1, 12 and 125 at the same three positions. `Digit` can stay as it is; only its comment changes, because it speaks of callers that choose the tens and units themselves.

Values at the edges must keep their present result. A value of 0 shows one digit, so `DigitCount` starts at 1 and counts further only while the value is at least 10. `KeyTotal` is an 8-bit count, so 120 keys is representable; it is clamped to 99 now, and `maxValue` gives the same 99, drawn at x 390 and 410. A negative number of lives is still shown as 0. The clamp comes before the digit count, so a value above the maximum cannot index past the positions a line has.

A table has a weakness of its own: someone could raise `maxValue` to 999 on the stage line and leave the third position at 0, and the number would then jump to the left edge of the screen. I guard against that at compile time. `PlacesEveryNumber` checks that the maximum has no more than `kMaxDigits` digits and that each digit count up to it has a nonzero first x, and a `static_assert` applies it to the four lines. This costs nothing at run time.

The values themselves are still read from `G` on each call, exactly where they were read before, and go in as plain ints. Only the rule for placing them moves. The comments with worked positions move beside the constants they explain, because that is where someone changing the layout will look.

A test should pin the sequence of glyph draws, not only the set of them, because of the overlap. The useful values are the ones where the digit count changes or the clamp acts: 9, 10, 99 and 100 for the stage, the keys and the lives, with 99, 100, 999 and 1000 for the time, plus 0 and a negative value. For lives 9 the only digit is at x 405, and for lives 10 the digits are at 405 and 425, all at y 490. Those expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -3,9 +3,12 @@
  * SceneReady is 0, so the stage is reset and loaded, and the map dots for the player start and the
  * goal are stored in G.flow. Every frame then clears the screen to black and draws the number
  * lines, the map, and the character with the lives count, all read from G. MenuCursor counts the
- * frames shown and hands over to Scene::StageStart when the count runs out.
+ * frames shown and hands over to Scene::StageStart when the count runs out. The layout and the
+ * range of each line that shows a number stand in its CardLine, and DrawCardLine draws them all.
  */
 #include "play/stage_card.h"
+
+#include <span>
 
 #include "app/game_state.h"
 #include "app/scene_table.h"
@@ -23,10 +26,54 @@
 // (all at the line's y), and the digits.
 using names::CardGlyph;
 
-constexpr int kStageLineY = 70;
-constexpr int kTimeLineY = 140;
-constexpr int kKeyLineY = 210;
-constexpr int kLivesY = 490;
+// The most digits a line's number can have, and the pixels from one digit to the next.
+constexpr int kMaxDigits = 3;
+constexpr int kDigitPitch = 20;
+
+// A line of the card that shows a number: the words, the digits and the tail, drawn in this order
+// and all at y.
+struct CardLine {
+  int y;
+  std::span<const CardGlyph> words;
+  std::span<const CardGlyph> tail;  // empty on a line that ends with its number
+  int maxValue;                     // a higher value shows as this one, a negative one as 0
+  // The x of the leftmost digit when the number has one, two or three digits; 0 for a digit
+  // count that maxValue rules out.
+  int firstDigitX[kMaxDigits];
+};
+
+// The lettering of a line part that is a single glyph.
+constexpr std::span<const CardGlyph> Single(const CardGlyph& g) { return {&g, 1}; }
+
+// A two-digit stage number or key count starts 10 pixels left of where a single digit goes. Stage
+// 23 draws 2 at x 385 and 3 at x 405.
+constexpr CardLine kStageLine{
+    70, names::kCardStageWords, Single(names::kCardStageTail), 99, {395, 385, 0}};
+constexpr CardLine kKeyLine{
+    210, names::kCardKeyWords, Single(names::kCardKeyTail), 99, {400, 390, 0}};
+// The time and the lives keep their first digit in place and grow to the right. For a time of 125,
+// the digits 1, 2 and 5 are drawn at x 400, 420 and 440.
+constexpr CardLine kTimeLine{140, names::kCardTimeWords, {}, 999, {400, 400, 400}};
+constexpr CardLine kLivesLine{490, Single(names::kCardLivesWord), {}, 99, {405, 405, 0}};
+
+// The number of decimal digits of a value that is not negative; 0 has one.
+constexpr int DigitCount(int value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Whether the line has a first digit place for every number up to its maxValue.
+consteval bool PlacesEveryNumber(const CardLine& line) {
+  const int most = DigitCount(line.maxValue);
+  if (most > kMaxDigits) return false;
+  for (int i = 0; i < most; ++i) {
+    if (line.firstDigitX[i] == 0) return false;
+  }
+  return true;
+}
+static_assert(PlacesEveryNumber(kStageLine) && PlacesEveryNumber(kKeyLine));
+static_assert(PlacesEveryNumber(kTimeLine) && PlacesEveryNumber(kLivesLine));
 
 // "gsx/stage_type.png" by StageType 1..4 (stage_type::kCardPictures), drawn
 // at (285, 270); 0 draws nothing.
@@ -54,18 +101,32 @@
 
 void Glyph(const CardGlyph& g, int y) { DrawSheetRect(g.x, y, g.src, Pic("gsx/name.png")); }
 
-template <int N>
-void Glyphs(const CardGlyph (&glyphs)[N], int y) {
+void Glyphs(std::span<const CardGlyph> glyphs, int y) {
   for (const CardGlyph& g : glyphs) Glyph(g, y);
 }
 
-// Only the last digit of value is drawn, so callers pass value / 10 for the tens digit and the
-// whole value for the units digit. For 47, Digit(4) is drawn, then Digit(47) draws 7.
+// Only the last digit of value is drawn, so the digits left of the wanted one may stay in it: for
+// the tens digit of 125, value is 12 and 2 is drawn.
 void Digit(int value, int x, int y) {
   Glyph({names::Digit(value % 10), x}, y);
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Draws the line with value, brought into the line's range, as its number. The digits are drawn
+// from left to right: a glyph is wider than kDigitPitch, so each digit overlaps the one before it.
+void DrawCardLine(const CardLine& line, int value) {
+  const int shown = Clamp(value, 0, line.maxValue);
+  const int count = DigitCount(shown);
+  int divisor = 1;
+  for (int i = 1; i < count; ++i) divisor *= 10;
+
+  Glyphs(line.words, line.y);
+  for (int x = line.firstDigitX[count - 1]; divisor > 0; divisor /= 10, x += kDigitPitch) {
+    Digit(shown / divisor, x, line.y);
+  }
+  Glyphs(line.tail, line.y);
+}
 
 // Setting SceneReady makes this run only once per card. MenuCursor restarts at 0 here. ResetStage
 // must come before the load so that objects and the key total start empty. If several goals exist,
@@ -87,43 +148,9 @@
 }
 
 void DrawNumberLines() {
-  const int stage = Clamp(G.stage.StageNumber, 0, 99);
-  Glyphs(names::kCardStageWords, kStageLineY);
-  // A two-digit stage number puts its tens 10 pixels left of where a single digit goes. Stage 23
-  // draws 2 at x 385 and 3 at x 405.
-  if (stage < 10) {
-    Digit(stage, 395, kStageLineY);
-  } else {
-    Digit(stage / 10, 385, kStageLineY);
-    Digit(stage, 405, kStageLineY);
-  }
-  Glyph(names::kCardStageTail, kStageLineY);
-
-  const int time = Clamp(G.play.sceneTimer, 0, 999);
-  Glyphs(names::kCardTimeWords, kTimeLineY);
-  // The time takes up to three digits, 20 pixels apart from x 400. For 125, the digits 1, 2 and 5
-  // are drawn at x 400, 420 and 440.
-  if (time < 10) {
-    Digit(time, 400, kTimeLineY);
-  } else if (time < 100) {
-    Digit(time / 10, 400, kTimeLineY);
-    Digit(time, 420, kTimeLineY);
-  } else {
-    Digit(time / 100, 400, kTimeLineY);
-    Digit(time / 10, 420, kTimeLineY);
-    Digit(time, 440, kTimeLineY);
-  }
-
-  // A key count above 99 shows as 99: the line has room for two digits.
-  const int keys = Clamp(G.stage.KeyTotal, 0, 99);
-  Glyphs(names::kCardKeyWords, kKeyLineY);
-  if (keys < 10) {
-    Digit(keys, 400, kKeyLineY);
-  } else {
-    Digit(keys / 10, 390, kKeyLineY);
-    Digit(keys, 410, kKeyLineY);
-  }
-  Glyph(names::kCardKeyTail, kKeyLineY);
+  DrawCardLine(kStageLine, G.stage.StageNumber);
+  DrawCardLine(kTimeLine, G.play.sceneTimer);
+  DrawCardLine(kKeyLine, G.stage.KeyTotal);
 }
 
 void DrawMap() {
@@ -150,15 +177,8 @@
   const int character = Clamp(G.play.CurrentCharacter, kHeroine, kPlisket);
   const CharacterPicture& c = kCardCharacters[character];
   DrawSheetRect(c.x, c.y, c.src, G.assets.PlayerSheet);
-  Glyph(names::kCardLivesWord, kLivesY);
-  // Coins can give more than 9 lives: then two digits, the tens where the one digit goes.
-  const int lives = Clamp(G.play.Lives, 0, 99);
-  if (lives < 10) {
-    Digit(lives, 405, kLivesY);
-  } else {
-    Digit(lives / 10, 405, kLivesY);
-    Digit(lives, 425, kLivesY);
-  }
+  // Coins can give more than 9 lives, so this line has room for two digits.
+  DrawCardLine(kLivesLine, G.play.Lives);
 }
 
 }  // namespace
